The placement half of the window-fit test proves less than it claims. ClampTopLeft is checked against a single available area whose left edge is 0, so a clamp that ignores the area's horizontal origin would pass, although windows may open on a screen beside the primary one. The port window is tried only with the launcher at the right edge, and two of the on-screen checks do not say where the window ended up. Cover screens right and left of the primary one, corners and exact fits, and launchers near the bottom. Make failed on-screen checks report the frame and the area.

The present ClampTopLeft test has ten rows, and each carries a wanted corner, a frame size and an expected corner. The available area is not part of the row. It is written into the comparison as QRect(0, 24, 1366, 744), so every row is judged against one screen with a panel at the top.

That area has a weakness: its left edge is 0. A clamp that computes the largest allowed x as the area's width minus the frame's width, and forgets to add the area's left edge, gives 1366 - 400 = 966. This is exactly what the rows "one past right edge" and "far right" expect. Vertically the same slip would be caught, because the top edge is 24, but horizontally nothing in the table can see it.

The case matters because PlaceOnScreen is documented to clamp into the available area of the screen under the wanted point. With two monitors, that area can start at 1366, or at a negative coordinate when the other monitor stands to the left. The function is declared to take any avail, so the test should hand it more than one.

I therefore make the area a column of the table. I name three areas at the top of the file: the existing one with the panel, one to the right at QRect(1366, 0, 1920, 1040), and one to the left at QRect(-1280, -200, 1280, 1024). The right one has an x origin that is not 0, and the left one has both origins negative, which also exposes a clamp that treats 0 as a lower limit.

A concrete input shows the difference. A 400x300 frame wanted at (3200, 900) on the right screen must land at (2886, 740), since 1366 + 1920 - 400 is 2886 and 1040 - 300 is 740. The faulty clamp described above would answer 1520 for x, which is 1920 - 400. Under the present table that fault passes every row; under the new one it fails here.

On the left screen the largest allowed corner for the same frame is (-400, 524). A window wanted at (-100, 0) goes to (-400, 0), and one wanted at (-1500, 700) goes to (-1280, 524). A frame of 1300x1100 does not fit the 1280x1024 area in either direction, so it keeps the area's own corner, (-1280, -200). That follows the rule the present rows "wider than screen" and "taller than screen" already state for the first screen.

The first screen also lacks combined cases. Each present row moves the window along one axis at most. I add a window past the bottom right corner, one above and to the left, one larger in both directions, and one exactly as large as the area but wanted at (30, 60). The last is the boundary between fitting and not fitting, and the only right answer is (0, 24). The ten existing rows keep their names, inputs and expected values.

Putting the area into every row would make the chained newRow lines too long to read as a table. A small local lambda that takes the name, the area and the three values keeps each row on one line. I prefer this to a second data function for the other screens, because then two test bodies would make the same call and the rows for different screens could not be read side by side.

Rows pin chosen points, while the header's contract is general: the result is the nearest corner at which the window lies inside. So I also want a sweep over a grid of wanted corners that reaches about 200 pixels beyond each area on every side, with frames of 1x1, 400x300 and the area's full size. All three frames fit, so the placed rectangle must always be contained in the area. For each axis, if the wanted coordinate would already fit, the result must keep it. Checking only containment would accept a clamp that sends everything to the top-left corner, and the second condition rules that out.

The sweep deliberately leaves out frames larger than the area, because containment cannot hold for them; the rows cover that case. It also does not restate the clamp formula, since a test that repeats the arithmetic of the code can repeat its mistakes too. The exact edge values stay in the table, where they are written as numbers.

The application-level check for the port window has a similar narrowness. It moves the launcher to avail.right() - 100 at the top of the screen, so only the horizontal pull-back is exercised. I turn it into a data-driven test with three launcher positions: the right edge as today, the bottom edge, and the bottom right corner. Each row builds its own application, so one position cannot leave a window behind for the next. The positions are computed from the primary screen's available geometry and not from fixed numbers, because this test has no skip for small screens and has to work on whatever screen it gets.

The bottom positions should hold with the program as it is. The header says that every placement goes through one rule, by which the whole frame, title bar included, lies in the available area, and that a window larger than the area is made smaller first. The port window is probably placed relative to the launcher's right edge, but the check does not depend on that: wherever the request comes from, the visible window has to be inside.

The failure messages need attention as well. The port window check is a bare QVERIFY, and the check for a window without a placement prints only the window's width and height. For a window that is the right size in the wrong place, this is the least useful half of the answer. The configurator check prints the frame's position, but only the size of the area, so a panel's offset is lost. One helper that prints the frame and the area, both with corner and size, serves all three checks and the sweep. For a frame at 100,-5 of 1200x700 on the panel screen it reads "100,-5 1200x700 in 0,24 1366x744", and the fault is plain at once.

Nothing outside the test has to change, and no existing check is loosened: the containment conditions stay as they are, and only their texts differ. The file's opening comment gains a sentence about the other screens. What remains to be confirmed is behaviour under a real window manager, where the frame is known only after the window is shown; the bottom rows rely on the same handling as the existing right-edge case, so I expect them to behave alike.

@@ -1,6 +1,7 @@
 // Every window fits the smallest supported screen, and every placement keeps a window inside
 // the screen's available area. The size check walks the application's own list of windows, so a
-// window added later is held to it without touching this test.
+// window added later is held to it without touching this test. The placement rule is checked
+// over screens beside the primary one too, whose corner is not at the origin.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,20 @@
 bool ScreenAtLeastSmallest() {
   const QSize s = QGuiApplication::primaryScreen()->availableGeometry().size();
   return s.width() >= vekui::cSmallestScreen.width() && s.height() >= vekui::cSmallestScreen.height();
+}
+
+// Available areas: the smallest screen with a panel at the top (x 0..1365, y 24..767), a screen
+// to its right (x 1366..3285, y 0..1039) and one to its left (x -1280..-1, y -200..823).
+constexpr QRect cPanelArea(0, 24, 1366, 744);
+constexpr QRect cRightArea(1366, 0, 1920, 1040);
+constexpr QRect cLeftArea(-1280, -200, 1280, 1024);
+
+// A window's frame and the area it has to lie in, as a failed check reports them.
+QString FrameInArea(const QRect& frame, const QRect& avail) {
+  const auto text = [](const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return text(frame) + " in " + text(avail);
 }
 }  // namespace
 
@@ -64,26 +79,60 @@
   }
 
   void ClampTopLeft_data() {
+    QTest::addColumn<QRect>("avail");
     QTest::addColumn<QPoint>("want");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("got");
-    // available area: x 0..1365, y 24..767 (a panel at the top)
-    QTest::newRow("inside") << QPoint(100, 100) << QSize(400, 300) << QPoint(100, 100);
-    QTest::newRow("touching right edge") << QPoint(966, 100) << QSize(400, 300) << QPoint(966, 100);
-    QTest::newRow("one past right edge") << QPoint(967, 100) << QSize(400, 300) << QPoint(966, 100);
-    QTest::newRow("far right") << QPoint(1500, 100) << QSize(400, 300) << QPoint(966, 100);
-    QTest::newRow("touching bottom") << QPoint(0, 468) << QSize(400, 300) << QPoint(0, 468);
-    QTest::newRow("one past bottom") << QPoint(0, 469) << QSize(400, 300) << QPoint(0, 468);
-    QTest::newRow("under the panel") << QPoint(10, 0) << QSize(400, 300) << QPoint(10, 24);
-    QTest::newRow("left of screen") << QPoint(-50, 100) << QSize(400, 300) << QPoint(0, 100);
-    QTest::newRow("wider than screen") << QPoint(300, 100) << QSize(1500, 300) << QPoint(0, 100);
-    QTest::newRow("taller than screen") << QPoint(5, 300) << QSize(400, 900) << QPoint(5, 24);
+    auto row = [](const char* name, const QRect& avail, QPoint want, QSize frame, QPoint got) {
+      QTest::newRow(name) << avail << want << frame << got;
+    };
+    row("inside", cPanelArea, {100, 100}, {400, 300}, {100, 100});
+    row("touching right edge", cPanelArea, {966, 100}, {400, 300}, {966, 100});
+    row("one past right edge", cPanelArea, {967, 100}, {400, 300}, {966, 100});
+    row("far right", cPanelArea, {1500, 100}, {400, 300}, {966, 100});
+    row("touching bottom", cPanelArea, {0, 468}, {400, 300}, {0, 468});
+    row("one past bottom", cPanelArea, {0, 469}, {400, 300}, {0, 468});
+    row("under the panel", cPanelArea, {10, 0}, {400, 300}, {10, 24});
+    row("left of screen", cPanelArea, {-50, 100}, {400, 300}, {0, 100});
+    row("wider than screen", cPanelArea, {300, 100}, {1500, 300}, {0, 100});
+    row("taller than screen", cPanelArea, {5, 300}, {400, 900}, {5, 24});
+    row("past the corner", cPanelArea, {1500, 900}, {400, 300}, {966, 468});
+    row("above and left", cPanelArea, {-50, -50}, {400, 300}, {0, 24});
+    row("exactly the area", cPanelArea, {30, 60}, {1366, 744}, {0, 24});
+    row("larger both ways", cPanelArea, {300, 300}, {1500, 900}, {0, 24});
+    row("right screen inside", cRightArea, {2000, 100}, {400, 300}, {2000, 100});
+    row("right screen past left edge", cRightArea, {1300, 100}, {400, 300}, {1366, 100});
+    row("right screen past the corner", cRightArea, {3200, 900}, {400, 300}, {2886, 740});
+    row("left screen inside", cLeftArea, {-900, -150}, {400, 300}, {-900, -150});
+    row("left screen past right edge", cLeftArea, {-100, 0}, {400, 300}, {-400, 0});
+    row("left screen past bottom left", cLeftArea, {-1500, 700}, {400, 300}, {-1280, 524});
+    row("left screen larger both ways", cLeftArea, {-600, 100}, {1300, 1100}, {-1280, -200});
   }
   void ClampTopLeft() {
+    QFETCH(QRect, avail);
     QFETCH(QPoint, want);
     QFETCH(QSize, frame);
     QFETCH(QPoint, got);
-    QCOMPARE(vekui::ClampTopLeft(want, frame, QRect(0, 24, 1366, 744)), got);
+    QCOMPARE(vekui::ClampTopLeft(want, frame, avail), got);
+  }
+
+  // Wherever it is wanted, a window that fits ends up whole inside the area, and it keeps each
+  // coordinate that was already good.
+  void ClampMovesNoMoreThanNeeded() {
+    constexpr int cStep = 100;
+    for (const QRect& avail : {cPanelArea, cRightArea, cLeftArea}) {
+      const QRect asked = avail.adjusted(-2 * cStep, -2 * cStep, 2 * cStep, 2 * cStep);
+      for (const QSize& frame : {QSize(1, 1), QSize(400, 300), avail.size()}) {
+        for (int x = asked.left(); x <= asked.right(); x += cStep) {
+          for (int y = asked.top(); y <= asked.bottom(); y += cStep) {
+            const QRect got(vekui::ClampTopLeft(QPoint(x, y), frame, avail), frame);
+            QVERIFY2(avail.contains(got), qPrintable(FrameInArea(got, avail)));
+            if (avail.contains(QRect(QPoint(x, got.y()), frame))) QCOMPARE(got.x(), x);
+            if (avail.contains(QRect(QPoint(got.x(), y), frame))) QCOMPARE(got.y(), y);
+          }
+        }
+      }
+    }
   }
 
   // The configurator opens 5 px right of its editor, but never past the screen's edge.
@@ -102,13 +151,7 @@
     open->click();
     QVERIFY(app.Window("IsaMaps1")->isVisible());
     const QRect g = app.Window("IsaMaps1")->frameGeometry();
-    QVERIFY2(avail.contains(g), qPrintable(QString("%1,%2 %3x%4 in %5x%6")
-                                               .arg(g.x())
-                                               .arg(g.y())
-                                               .arg(g.width())
-                                               .arg(g.height())
-                                               .arg(avail.width())
-                                               .arg(avail.height())));
+    QVERIFY2(avail.contains(g), qPrintable(FrameInArea(g, avail)));
   }
 
   // A window opened without a placement rule is still made to fit the screen whole.
@@ -123,19 +166,29 @@
     QWidget* w = app.Window("IsaMaps1");
     QVERIFY(w->isVisible());
     QVERIFY2(avail.contains(w->frameGeometry()),
-             qPrintable(QString("%1x%2").arg(w->width()).arg(w->height())));
+             qPrintable(FrameInArea(w->frameGeometry(), avail)));
   }
 
-  // A window placed right of the launcher at the screen's edge is pulled back onto it.
+  // A window placed right of the launcher at the screen's edge is pulled back onto it, whichever
+  // edge the launcher is at.
+  void PortWindowStaysOnScreen_data() {
+    QTest::addColumn<QPoint>("launcher");
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("right edge") << QPoint(avail.right() - 100, avail.top());
+    QTest::newRow("bottom edge") << QPoint(avail.left(), avail.bottom() - 100);
+    QTest::newRow("bottom right corner") << QPoint(avail.right() - 100, avail.bottom() - 100);
+  }
   void PortWindowStaysOnScreen() {
+    QFETCH(QPoint, launcher);
     vektest::TempHome home;
     vekui::TVekApp app("/usr/bin", home.Path("modes.ini"));
     app.Start();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    app.Main1()->move(avail.right() - 100, avail.top());
+    app.Main1()->move(launcher);
     app.PortsModel().form.SetVisible(true);
     QVERIFY(app.Ports1()->isVisible());
-    QVERIFY(avail.contains(app.Ports1()->frameGeometry()));
+    const QRect g = app.Ports1()->frameGeometry();
+    QVERIFY2(avail.contains(g), qPrintable(FrameInArea(g, avail)));
   }
 };
 
